check_fingering mixes several rules in one body: fingers on open strings, where a barre lies, repeated barres, and the strings under a barre. The barre rules share one nested loop, and one of them is only safe because another runs before it. This makes a rule hard to read or change without disturbing the order that decides which error a caller sees.

Make these rules separately readable, with the order stated in one short place, and declare the short name for the error type once for the whole file. Results, error values and public signatures must stay as they are.

check_fingering does its work in one body. It runs check_shape_frets, walks the strings looking for a finger on an open string, tests the number of barres, and then enters a loop over the barres. Inside that loop sit four more tests: the string range, the fret, the comparison with earlier barres, and the walk over the strings under the barre. Two of those tests are loops themselves, so the innermost returns are three levels deep. None of this gives a wrong answer today. The difficulty is that no rule can be read without the ones around it.

The order of the tests is part of the behaviour, because checking stops at the first failure and the caller sees only that one error. There is also a dependency between two of the barre tests. The walk calls string_index, which is only valid for string numbers 1 to 6, so the range test has to come earlier. At present a comment in the middle of the loop carries that fact. Someone who wants to adjust one rule has to work out which lines around it are there for sequence and which are there for meaning.

I want one function per rule and a check_fingering that mostly shows the sequence. The finger test becomes check_open_strings. The barre tests become check_barre_position, check_barre_repeat and check_strings_under_barre. I keep the range and the fret together in check_barre_position because both look only at the barre itself and the limit, and neither needs the shape or the other barres. The count against kMaxAuthoredBarres is a single line about the whole list, so it stays in check_fingering, where it guards the loop.

The tempting alternative is to give each barre rule a full pass over the list: all positions first, then all repeats, then all strings. That would read even more evenly, but it changes which error wins. Take two equal barres at fret 2 from string 3 to string 1, laid over a shape whose string 1 is open, with no finger on any open string and a limit of 24. Today the first barre passes its range and fret tests, has no earlier entry to match, and then fails on its first string with BarreOverOpen for barre 0 and string 1. Separate passes would report DuplicateBarre with positions 0 and 1 instead.

So the loop over the barres stays, and for each index it calls position, repeat and strings in that order. With the same input, the new code finishes barre 0 completely before it looks at barre 1, and the answer is again BarreOverOpen for barre 0 and string 1. That is the main reason why the helpers take one barre, or the list together with one index, rather than running over the list on their own.

A second input exercises the walk itself. Consider one barre at fret 3 from string 6 to string 1, over a shape stopped at 3, 5, 5, 4, 3 and 2 from the lowest string upwards. The present loop starts at the smaller string number, finds string 1 stopped at fret 2, and returns BarreAboveSoundingFret for barre 0 and string 1. check_strings_under_barre keeps the same start, the same direction and the same strict comparison, so it returns the same value. If string 1 were stopped at 3, the whole barre would pass, since a string stopped exactly at the barre's fret is allowed.

The range condition moves over with its comparisons untouched: both ends must lie from 1 to 6, and from_string must be greater than to_string. A barre with from_string 7 is therefore refused as InvalidBarreRange before any string is looked up. If the walk ran first, it would reach string_index(7), where the unsigned subtraction wraps and the index falls far outside the six strings. I put the precondition on check_strings_under_barre, where someone calling it will look, and a short note at the call site that position has to come first.

The helpers all return the same type and name kinds of the same error type. The file currently declares E twice, once inside Debug and once inside check_fingering, while check_shape_frets spells out AuthoredFingeringError in its returns. Adding a further local alias to each helper would make that worse. I declare E once in the file's unnamed namespace, next to a CheckResult alias for the expected type, and let Debug, check_shape_frets and the helpers use it. The two check functions keep the full type in their signatures, so they still read like the declarations they implement.

The helpers go into an unnamed namespace inside checks, between the two public functions. They are details of this translation unit and nothing outside it should be able to call check_strings_under_barre without the position test. Because check_barre_repeat names std::vector in its parameter, I include that header directly rather than lean on another header to bring it in.

I also consider chaining the rules with and_then on std::expected. It would work, but each step needs a lambda that captures the barre, the index and the shape, and the count test and the loop do not fit the chain well. The early return with an initialiser in the if statement is already how check_fingering handles the shape check, so I repeat that form for every helper call. It keeps the sequence as a plain column of calls.

Other code depends on the outcome: the fret-core editing code, the engine's validation and the authoring view all call check_fingering, and the editing code calls check_shape_frets as well. Neither signature changes, and each failing input still yields the same error kind with the same fields. The cost of the new structure is a few small calls per barre, and the list is capped by kMaxAuthoredBarres, so I do not expect it to matter.

What a test should pin down is precedence, since that is what a careless split would break. The case of two equal barres over an open string is the most useful one, because it separates a loop per barre from a pass per rule. A barre with both a bad range and a bad fret should give InvalidBarreRange, and an open string with a finger should be reported before any fault in the barre list. A finger on a muted string should still pass, as only open strings are tested. Probably the existing fingering tests cover some of these already, which I still have to check.

@@ -2,15 +2,20 @@
  * Decides whether a shape and a fingering laid over it fit together, and turns the resulting
  * errors into text. The fingering check runs the shape check first, then looks at fingers on open
  * strings, then at each barre in list order. Checking stops at the first failure, so the order of
- * the tests decides which error a caller sees.
+ * the tests decides which error a caller sees. The rules for fingers and for a single barre have
+ * functions of their own, and check_fingering calls them in this order.
  */
 #include "fret/authored/validation/checks.hpp"
 
 #include <string>
+#include <vector>
 
 namespace fret {
 
 namespace {
+
+using E = AuthoredFingeringError;
+using CheckResult = std::expected<void, E>;
 
 std::string field(const char* name, std::uint64_t value) {
   return std::string(name) + ": " + std::to_string(value);
@@ -22,7 +27,6 @@
 // Visitor with one overload per error kind; std::visit does not compile if a kind has none. A
 // stopped fret 25 on string 6 reads "InvalidShapeFret { string: 6, fret: 25 }".
 struct Debug {
-  using E = AuthoredFingeringError;
   std::string operator()(const E::InvalidShapeFret& e) const {
     return with("InvalidShapeFret", field("string", e.string) + ", " + field("fret", e.fret));
   }
@@ -59,54 +63,80 @@
 
 std::expected<void, AuthoredFingeringError> check_shape_frets(const Frets& frets,
                                                               std::uint8_t fret_limit) {
-  if (fret_limit > kMaxFret) return std::unexpected(AuthoredFingeringError::InvalidNeckRange{});
+  if (fret_limit > kMaxFret) return std::unexpected(E::InvalidNeckRange{});
   // Runs from the lowest string, so with several bad frets string 6 is reported before string 1.
   // Muted and open strings pass under any limit, while a limit of 0 refuses every stopped string.
   for (std::size_t s = 0; s < kStringCount; ++s) {
     const StringFret f = frets[s];
     if (f.is_fret() && (f.fret() == 0 || f.fret() > fret_limit)) {
-      return std::unexpected(AuthoredFingeringError::InvalidShapeFret{string_number(s), f.fret()});
+      return std::unexpected(E::InvalidShapeFret{string_number(s), f.fret()});
     }
   }
   return {};
 }
 
-std::expected<void, AuthoredFingeringError> check_fingering(const AuthoredFingering& fingering,
-                                                            const Frets& frets,
-                                                            std::uint8_t fret_limit) {
-  using E = AuthoredFingeringError;
-  if (auto shape = check_shape_frets(frets, fret_limit); !shape) return shape;
+namespace {
+
+// Nothing presses an open string, so its finger must stay Unknown. A muted string may have one.
+CheckResult check_open_strings(const AuthoredFingering& fingering, const Frets& frets) {
   for (std::size_t s = 0; s < kStringCount; ++s) {
     if (frets[s].is_open() && fingering.fingers[s] != Finger::Unknown) {
       return std::unexpected(E::FingerOnOpenString{string_number(s)});
     }
   }
+  return {};
+}
+
+// The larger string number comes first and equal ends are refused, so a barre spans at least two
+// strings.
+CheckResult check_barre_position(const AuthoredBarre& b, std::size_t j, std::uint8_t fret_limit) {
+  if (b.to_string < 1 || b.to_string > 6 || b.from_string < 1 || b.from_string > 6 ||
+      b.from_string <= b.to_string) {
+    return std::unexpected(E::InvalidBarreRange{j});
+  }
+  if (b.fret == 0 || b.fret > fret_limit) return std::unexpected(E::InvalidBarreFret{j});
+  return {};
+}
+
+// Comparing with earlier entries only meets each pair once; the error gives zero-based list
+// positions, the earlier one first.
+CheckResult check_barre_repeat(const std::vector<AuthoredBarre>& barres, std::size_t j) {
+  for (std::size_t k = 0; k < j; ++k) {
+    if (barres[k] == barres[j]) return std::unexpected(E::DuplicateBarre{k, j});
+  }
+  return {};
+}
+
+// Needs a barre that passed check_barre_position, since string_index is only valid for 1 to 6.
+// Walks from the smaller string number up. Under a barre at fret 3, a string stopped at 3 or 5
+// passes and a muted one is ignored, but an open string or one stopped at 2 fails.
+CheckResult check_strings_under_barre(const AuthoredBarre& b, std::size_t j, const Frets& frets) {
+  for (std::uint8_t number = b.to_string; number <= b.from_string; ++number) {
+    const StringFret f = frets[string_index(number)];
+    if (f.is_open()) return std::unexpected(E::BarreOverOpen{j, number});
+    if (f.is_fret() && f.fret() < b.fret) {
+      return std::unexpected(E::BarreAboveSoundingFret{j, number});
+    }
+  }
+  return {};
+}
+
+} // namespace
+
+std::expected<void, AuthoredFingeringError> check_fingering(const AuthoredFingering& fingering,
+                                                            const Frets& frets,
+                                                            std::uint8_t fret_limit) {
+  if (auto shape = check_shape_frets(frets, fret_limit); !shape) return shape;
+  if (auto open = check_open_strings(fingering, frets); !open) return open;
   const auto& barres = fingering.barres;
   if (barres.size() > kMaxAuthoredBarres) return std::unexpected(E::TooManyBarres{});
+  // Each barre goes through all its rules before the next one is looked at. Its position comes
+  // first, as the walk over its strings relies on it.
   for (std::size_t j = 0; j < barres.size(); ++j) {
     const AuthoredBarre& b = barres[j];
-    // The range must be settled before the strings are walked below, since string_index is only
-    // valid for 1 to 6. The larger number comes first and equal ends are refused, so a barre spans
-    // at least two strings.
-    if (b.to_string < 1 || b.to_string > 6 || b.from_string < 1 || b.from_string > 6 ||
-        b.from_string <= b.to_string) {
-      return std::unexpected(E::InvalidBarreRange{j});
-    }
-    if (b.fret == 0 || b.fret > fret_limit) return std::unexpected(E::InvalidBarreFret{j});
-    // Comparing with earlier entries only meets each pair once; the error gives zero-based list
-    // positions, the earlier one first.
-    for (std::size_t k = 0; k < j; ++k) {
-      if (barres[k] == b) return std::unexpected(E::DuplicateBarre{k, j});
-    }
-    // Walks from the smaller string number up. Under a barre at fret 3, a string stopped at 3 or 5
-    // passes and a muted one is ignored, but an open string or one stopped at 2 fails.
-    for (std::uint8_t number = b.to_string; number <= b.from_string; ++number) {
-      const StringFret f = frets[string_index(number)];
-      if (f.is_open()) return std::unexpected(E::BarreOverOpen{j, number});
-      if (f.is_fret() && f.fret() < b.fret) {
-        return std::unexpected(E::BarreAboveSoundingFret{j, number});
-      }
-    }
+    if (auto position = check_barre_position(b, j, fret_limit); !position) return position;
+    if (auto repeat = check_barre_repeat(barres, j); !repeat) return repeat;
+    if (auto under = check_strings_under_barre(b, j, frets); !under) return under;
   }
   return {};
 }
